On a terminal, the sync block is redrawn in place on the assumption that its two status lines and the bar each take one row. That fails for text in double-width scripts, for text with tabs, and for the progress bar in a narrow window: the line wraps, and stale rows pile up. Each line should fit the columns it really has. Overlong status text should be cut between whole characters, and tabs shown as spaces. In tight windows the bar should shrink, then give way to the counts, then to the percentage, then to nothing. At ordinary widths, the bar and plain text must look as they do today.

The interactive display depends on one piece of arithmetic. When `m_drawn` is set, `redraw()` starts its frame with `kToTop`, which climbs exactly two lines, and then rewrites the upper line, the lower line and the bar. This works only while each of those lines takes one terminal row. `fitted()` and `progressBar()` have to guarantee that, and today both can break it.

`fitted()` compares `line.size()` with `width`. The size of a `QString` is a number of UTF-16 units, whereas the width comes from the terminal and is a number of columns. The two agree for plain Latin text, but not for Chinese, Japanese or Korean text, where one unit usually fills two columns. A combining accent makes the opposite error: it counts as one unit but takes no column, so the line is cut earlier than necessary.

Take a status text of 60 Chinese characters on an 80-column terminal, where `width` is 79. The size is 60, so the present check leaves the text alone, yet it needs 120 columns and wraps onto a second row. The bar is then three rows below the start of the upper line, so the next climb of two lands on the second half of that text. Each further redraw leaves one stale row behind and pushes the block down. With the new measurement, the 40th character brings the count to 80, which exceeds 79, so the line keeps 39 characters and an ellipsis, exactly 79 columns.

Tabs cause the same wrap by another route. The present code turns carriage returns and line feeds into spaces, but a tab counts as one unit and may move the cursor by up to eight columns. I replace the whole range from tab to carriage return, which also includes vertical tab and form feed, since all of these move the cursor. Carriage returns and line feeds still become one space each, so that result does not change.

The bar has its own version of the problem. `qBound(10, width - 20, 50)` never goes below 10 cells, and the counts and percentage are appended whatever their length. With 25 columns, `width` is 24. For a value of 1200, a minimum of 0 and a maximum of 4500, the present code returns `[###-------] 1200/4500 26%`, which is 26 characters and wraps. The new code builds the counts first, sees that 13 characters of text plus two brackets and a space leave 8 cells, and returns `[##------] 1200/4500 26%`, which is 24 characters.

I considered switching off automatic wrapping in the terminal around each frame. That would keep every line on one row with very little code. However, characters past the edge would then overwrite the last column, so a long status text would lose its ellipsis and the bar could lose its percentage, the part worth keeping in a narrow window. Another option is to count the rows each line really took and climb by that number, but this needs the same column measurement and also makes the block change height. Measuring columns and keeping each line to one row leaves the fixed climb valid.

For the measurement itself, the C library offers `wcwidth()`, but its answer depends on the active locale, and it reports many characters as unprintable in the plain C locale. A small table of wide ranges in the anonymous namespace gives the same answer everywhere. `QChar::category()` identifies the nonspacing marks, enclosing marks and format characters that take no column, and this check comes before the table because some marks lie inside the wide ranges.

Terminals disagree about some symbols, so the table leans one way on purpose. If a line is counted too wide, it is cut a column or two early, which hardly anyone notices. If it is counted too narrow, it wraps and damages the display. For that reason the whole block of symbols and dingbats counts as two columns, a soft hyphen counts as one, and the emoji variation selector adds one because it can widen the symbol before it. The cost is that a line full of check marks may be shortened slightly before it has to be.

The cut also needs a safe position. `line.left(width - 1)` can split a surrogate pair and leave half an emoji, or separate an accent from its letter. `QTextBoundaryFinder` in grapheme mode gives the boundaries between characters as a reader sees them, and it belongs to the Qt core library that the file already uses. While walking the line, I remember the last boundary that leaves at least one column free for the ellipsis. When the next character is two columns wide, the result may end one column short of `width`, which is harmless.

For plain text this walk gives the same answer as before. A line of exactly `width` characters stays whole, and a longer one keeps `width - 1` characters plus the ellipsis. The one deliberate difference is at very small widths. Today widths of 1 or less leave the text alone, so it wraps. The new `fitted()` returns an empty string for a width of 0 or less, and for a width of 1 it reduces longer text to the ellipsis.

The progress line needs an order of sacrifice. The bar repeats what the numbers say, so it shrinks first. Once fewer than three cells remain it says almost nothing, and the counts with the percentage stand alone. If those do not fit either, the percentage is shown, and if even that is too wide, the line stays empty. I do not pass the percentage through `fitted()`, because `3…` in place of `37%` would be misleading. The same limit of three cells suits the bouncing form, whose block `<=>` needs exactly three, so I use one constant for both.

The preferred size stays as the existing `qBound` expression, and only a lack of room reduces it. On an 80-column terminal with minimum 0, maximum 8 and value 3, the counts `3/8 37%` take 7 characters, and 79 minus 7 minus 3 leaves 69 cells, so the bar keeps its 50 cells with 19 filled. In the bouncing form `travel` must follow the reduced cell count; at exactly three cells it is 0, and the existing check on `travel > 0` already avoids taking a remainder by zero.

None of this needs new state or a new signature. `fitted()` and `progressBar()` are already const members that receive the width, and the helpers can stay local to this file. A window that is narrowed between two frames is a separate matter: the terminal may rewrap what is already on screen, and the climb of two lines does not account for that.

Tests can probably run without a real terminal. When the width of standard output cannot be read, `terminalColumns()` falls back to 80, so an interactive display writing to a pipe lays out for 79 columns. I would pin the 60-character Chinese text to 39 characters plus an ellipsis, a tab to a space, an emoji at the cut to being kept or dropped whole, and plain text of 79 and 80 characters to its present result. The narrow bars need a pseudo-terminal with a set size: 25 columns for the shortened bar, 15 for the counts alone, and 4 for an empty line in the bouncing form.

@@ -6,12 +6,20 @@
  * back over the previous frame whenever m_drawn is set, so any other output must first erase the
  * block or end it with finish(), as runWarning() and finish() do. The spinner timer advances the
  * bouncing block of the indeterminate bar.
+ *
+ * The climb is always two lines, so each line of the block must take exactly one terminal row.
+ * fitted() and progressBar() see to that: they measure in terminal columns, not in QChars, and
+ * return nothing wider than the width they are given.
  */
 #include "TerminalSyncDisplay.h"
 
 #include "Console.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -22,10 +30,15 @@
 constexpr int kSpinnerIntervalMs = 120;
 // Used when the width cannot be read, as when standard output is not a terminal.
 constexpr int kDefaultColumns = 80;
+// The preferred size of the bar, in cells between the brackets.
+constexpr int kPreferredMinCells = 10;
+constexpr int kPreferredMaxCells = 50;
+// The bouncing block "<=>" takes three cells. A bar with fewer cells is not drawn in either form.
+constexpr int kBlockCells = 3;
 
 // Start of the line, clear it.
 const QString kClearLine = QStringLiteral("\r\x1b[2K");
-// Two lines up: from the bar back to the upper status line.
+// Two lines up: from the bar back to the upper status line, provided that no line has wrapped.
 const QString kToTop = QStringLiteral("\x1b[2A");
 
 int terminalColumns()
@@ -35,6 +48,73 @@
     if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return kDefaultColumns;
+}
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take two columns. Symbols on which terminals disagree are included: a line
+// counted too wide is cut a little early, while a line counted too narrow wraps.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115f},   // Hangul initial consonants
+    {0x231a, 0x231b},   // watch and hourglass
+    {0x2329, 0x232a},   // angle brackets
+    {0x23e9, 0x23fa},   // player symbols and clocks
+    {0x25fd, 0x25fe},   // small squares
+    {0x2600, 0x27bf},   // symbols and dingbats
+    {0x2b1b, 0x2b1c},   // large squares
+    {0x2b50, 0x2b55},   // star and circle
+    {0x2e80, 0x303e},   // CJK radicals and punctuation
+    {0x3041, 0xa4cf},   // kana, CJK ideographs, Yi
+    {0xa960, 0xa97f},   // Hangul extension
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // CJK compatibility ideographs
+    {0xfe10, 0xfe19},   // vertical punctuation
+    {0xfe30, 0xfe6f},   // CJK compatibility forms
+    {0xff01, 0xff60},   // fullwidth forms
+    {0xffe0, 0xffe6},   // fullwidth signs
+    {0x16fe0, 0x1b2ff}, // Tangut and further kana
+    {0x1f000, 0x1faff}, // emoji and pictographs
+    {0x20000, 0x3fffd}, // further CJK ideographs
+};
+
+int codePointColumns(char32_t codePoint)
+{
+    // Some terminals draw the soft hyphen, and U+FE0F can widen the symbol before it.
+    if (codePoint == 0x00ad || codePoint == 0xfe0f)
+        return 1;
+    // Marks come before the table, since some of them lie inside its ranges.
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                  [codePoint](const CodePointRange &range) {
+                                      return codePoint >= range.first && codePoint <= range.last;
+                                  });
+    return wide ? 2 : 1;
+}
+
+int textColumns(const QString &text)
+{
+    int columns = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        char32_t codePoint = text.at(i).unicode();
+        // A surrogate pair is one code point in two QChars.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        columns += codePointColumns(codePoint);
+    }
+    return columns;
 }
 
 } // namespace
@@ -187,6 +267,7 @@
     if (!m_interactive)
         return;
     m_sinceRedraw.start();
+    // The last column stays free, since a terminal may wrap as soon as it is filled.
     const int width = terminalColumns() - 1;
     // Without a previous frame, drawing starts wherever the cursor is.
     QString frame = m_drawn ? kToTop : QString();
@@ -201,14 +282,20 @@
 
 QString TerminalSyncDisplay::progressBar(int width) const
 {
-    // The bar is clamped to between 10 and 50 columns: 80 columns give a width of 79 and a bar of
-    // 50, and 25 columns give a bar of 10.
-    const int barWidth = qBound(10, width - 20, 50);
+    // The bar prefers between 10 and 50 cells: 80 columns give a width of 79 and a preference of
+    // 50, and 25 columns give a preference of 10. Both forms below take fewer when the rest of the
+    // line leaves less room.
+    const int preferredCells = qBound(kPreferredMinCells, width - 20, kPreferredMaxCells);
     // The bouncing form is also used when max is not above min, so the division below never
     // divides by zero.
     if (m_indeterminate || m_max <= m_min) {
+        // The brackets take two columns. Without room for the block between them, the line stays
+        // empty.
+        const int cells = qMin(preferredCells, width - 2);
+        if (cells < kBlockCells)
+            return QString();
         // A block that bounces from one end to the other.
-        const int travel = barWidth - 3;
+        const int travel = cells - kBlockCells;
         // position runs from travel down to 0 and back up again. With a bar of 10, travel is 7,
         // and frames 0 to 13 give 7, 6, ..., 0, 1, ..., 6, moving the block from the left end to
         // the right and back.
@@ -220,20 +307,49 @@
     // max 8, value 3 and a bar of 50, the fraction is 0.375, so 19 cells are filled and 37% is
     // shown.
     const double fraction = qBound(0.0, (m_value - m_min) / (m_max - m_min), 1.0);
-    const int filled = int(std::round(fraction * barWidth));
-    return QLatin1Char('[') + QString(filled, QLatin1Char('#')) + QString(barWidth - filled, QLatin1Char('-')) +
-           QStringLiteral("] %1/%2 %3%").arg(int(m_value)).arg(int(m_max)).arg(int(fraction * 100));
-}
-
-// Longer lines would wrap, and the redraw in place would then climb too few lines.
+    const QString percent = QStringLiteral("%1%").arg(int(fraction * 100));
+    const QString counts = QStringLiteral("%1/%2 %3").arg(int(m_value)).arg(int(m_max)).arg(percent);
+    // The bar gives way before the numbers do. Its brackets and the space after it take three
+    // columns: with a width of 24, "1200/4500 26%" leaves 8 cells.
+    const int cells = qMin(preferredCells, width - int(counts.size()) - 3);
+    if (cells < kBlockCells) {
+        if (counts.size() <= width)
+            return counts;
+        // A percentage cut short would mislead, so it is shown whole or not at all.
+        return percent.size() <= width ? percent : QString();
+    }
+    const int filled = int(std::round(fraction * cells));
+    return QLatin1Char('[') + QString(filled, QLatin1Char('#')) + QString(cells - filled, QLatin1Char('-')) +
+           QStringLiteral("] ") + counts;
+}
+
+// The text on one line of at most `width` terminal columns. Wider lines would wrap, and the redraw
+// in place would then climb too few lines.
 QString TerminalSyncDisplay::fitted(const QString &text, int width) const
 {
+    if (width <= 0)
+        return QString();
     QString line = text;
-    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // Cut to width - 1 characters plus an ellipsis, so the line is exactly width long; widths of 1
-    // or less are left alone.
-    if (width > 1 && line.size() > width)
-        line = line.left(width - 1) + QChar(0x2026);
+    // Tab, line feed, vertical tab, form feed and carriage return move the cursor by an amount
+    // that cannot be counted here.
+    for (QChar &ch : line) {
+        if (ch >= QLatin1Char('\t') && ch <= QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    // The line is walked in whole characters, so that a cut splits neither a surrogate pair nor a
+    // letter and its accent. `cut` is the last boundary that leaves a column for the ellipsis.
+    int columns = 0;
+    int start = 0;
+    int cut = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (int end = int(finder.toNextBoundary()); end != -1; end = int(finder.toNextBoundary())) {
+        columns += textColumns(line.mid(start, end - start));
+        // With double-width characters, the result may end one column short of the width.
+        if (columns > width)
+            return line.left(cut) + QChar(0x2026);
+        if (columns < width)
+            cut = end;
+        start = end;
+    }
     return line;
 }
